The event tests cannot tell whether a repeated function lookup respects the actor's current state, because Calm only ignores events. Cover a state with its own event functions, raised repeatedly in and out of it, so speeding up event dispatch cannot silently return stale answers.

Event dispatch is a hot path, and its lookup is where a speed-up is most likely to go wrong. The runtime caches function answers, misses included, by name, state and class, and a function declared in the actor's current state wins over a plain one. Target cannot exercise that rule today. Its only state, Calm, sets an ignore_mask and declares no function of its own, so Touch logs "Touch" both inside and outside Calm. A cache that forgot the state in its key would give the same output.

I therefore want a second state on Target, Busy, that overrides Touch and also declares Wake, which the class itself lacks. Both functions log a "Busy." prefix, so the log shows which function ran. I keep Calm as it is, because giving it functions would mix the ignore mask with the override rule in one state. I also prefer observing dispatch to inspecting cache tables: the test then survives a change in how the answers are stored. It measures no time; it protects the result that faster code has to keep.

The order of the calls matters. In the first round, with no state, Touch should log "Touch" and Wake should log nothing, which leaves a miss behind. In Busy, the same names should log "Busy.Touch" and "Busy.Wake". If the key lacked the state, the Busy half would log "Touch" and nothing instead. The second round starts by leaving Busy, so it also catches a Busy answer that leaks back into the stateless actor, and it repeats every lookup once its answer has been cached.

Bump is worth checking in Busy too. Busy keeps the default ignore mask, which ignores no event, and has no Bump of its own, so the class function should still run and log "Bump". The new state should not disturb other users of the fixture, since an actor only sees Busy's functions while its state is Busy. Each expectation carries the round number, so a failure shows whether the first or the repeated lookup is wrong.

@@ -236,6 +236,10 @@
               // The mask leaves only bit 15 clear; the dispatch test below shows its effect, Bump
               // ignored and Touch delivered in Calm.
               target.state("Calm", {.ignore_mask = ~(std::uint64_t{1} << 15)});
+              // Busy overrides Touch and declares Wake, which the class itself lacks.
+              auto& busy = target.state("Busy");
+              busy.function("Touch", {.code = log_code(game, "Busy.Touch")});
+              busy.function("Wake", {.code = log_code(game, "Busy.Wake")});
           }} {
         // Natives go in before the actor is placed so the log native is there when events run.
         testing::install_test_natives(*world);
@@ -276,6 +280,22 @@
     world.destroyed_actors.insert(0);
     EXPECT_EQ(w.raise("Touch"), Logged{});
     EXPECT_EQ(w.raise("DESTROYED"), Logged{"Destroyed"});
+}
+
+TEST(EventDispatch, RepeatedLookupsFollowTheState) {
+    EventWorld w;
+    auto& world = *w.world;
+    // The second round repeats every lookup of the first, the miss for Wake included, so an
+    // answer kept from one state must not show up in the other.
+    for (int round = 0; round < 2; ++round) {
+        world.actor_states[0] = std::nullopt;
+        EXPECT_EQ(w.raise("Touch"), Logged{"Touch"}) << "round " << round;
+        EXPECT_EQ(w.raise("Wake"), Logged{}) << "round " << round;
+        world.actor_states[0] = "Busy";
+        EXPECT_EQ(w.raise("Touch"), Logged{"Busy.Touch"}) << "round " << round;
+        EXPECT_EQ(w.raise("Wake"), Logged{"Busy.Wake"}) << "round " << round;
+        EXPECT_EQ(w.raise("Bump"), Logged{"Bump"}) << "round " << round;
+    }
 }
 
 TEST(EventCalls, LendTheHeldMapAndAlwaysReturnIt) {
